The runner integration tests never exercise the encoder job's stall limit. The conversion they set up ignores whether a chunk of output brought progress, and it never sets a limit. A regression that lets a hung FFmpeg run on, or that stops a slow but healthy conversion, would therefore go unnoticed.

Please cover a hung FFmpeg, a conversion that lasts longer than the limit while still progressing, and an encoder that cannot be started while a limit is set. The two tests that stop a job should also show that a user's Stop is not reported as a stall.

`Conversion` claims to be wired as the queue wires it, but its handler for `chunkArrived` calls `monitor.parseOutput(job.buffer())` and throws the result away. That result says whether the encoder got beyond every earlier position, and the stall limit of `EncoderJob` depends on exactly this information. The owner of the job is expected to pass it on through `noteProgress()`. The fixture never does so, and it never sets a limit either, so the watchdog is switched off in every conversion that goes through `run()`.

This matters because the watchdog can fail in two opposite ways. If it does not fire, a hung encoder blocks the user's queue. If it fires too eagerly, it kills a long conversion that is perfectly healthy. Both failures arise where the real process, the parser and the timer meet, and an integration test is the natural place to pin that down.

The first step is to complete the wiring. The handler calls `job.noteProgress()` when `parseOutput` returns true and does nothing otherwise. I don't want to call it for every chunk, because the header says explicitly that output is no progress: an encoder may keep printing warnings while it gets nowhere. Restarting the limit on any output would hide the very hang the limit exists for.

The limit becomes a field of `Conversion`, `stallLimitMs`, which `run()` hands to the job before starting it. Its default is 0, which means never, so a test that does not set it still runs without a watchdog. The alternative is another parameter on `run()`, but that function already takes four, and most calls have no use for a fifth. A field set before the call also reads clearly in the tests that do need it.

For a slow but healthy job I can use the real FFmpeg. The clip from `SetUp` lasts 3 seconds, and `realtime=speed=0.5` stretches its processing to about 6 seconds. With a limit of 4000 ms the job outlasts the limit, although FFmpeg reports new positions much more often than that. If the result of `parseOutput` were still dropped, the limit would run from the start of the job and stop it after about 4 seconds, well before the end.

That test would prove nothing if the conversion happened to finish within the limit, for example because the filter was ignored. `run()` therefore measures the time from the start of the job to its end in `elapsedMs`, and the test requires this to be greater than `stallLimitMs`. Together with `succeeded()` and a zero `stalledMs`, this shows that the limit really was restarted along the way.

A hung encoder is harder to get from the real FFmpeg. Slowing `realtime` down drastically is tempting, but the filter treats very long pauses as timestamp discontinuities, so it is no dependable way to hang. Instead I let `register.dat` start a small shell script through `ORVEX_FFMPEG`, the variable the missing FFmpeg test already uses. The front end stays the real one, and only the program behind it is replaced.

The script writes the same progress record, at `time=00:00:01.00`, once a second and never ends. This is a sharper case than a silent process. The first record may count as progress, but the repeated ones lie at the same position and must not restart the limit. With a limit of 1500 ms, a watchdog fed by mere output would be restarted every second and would never fire.

I keep the expectations of that test modest on purpose. `register.dat` may well call FFmpeg for some purpose of its own before it converts, and then the script's records might never reach the parser. The job makes no lasting progress in either case. So the test asks for exactly one end with `started` true, `succeeded()` false and a non-zero `stalledMs`, and it makes no claim about the progress shown. I also don't compare `stalledMs` with 1500 exactly, because the header describes it only as the time without progress.

The third case is an encoder that cannot be started at all. Here a timer that outlives the failed start could report a second end. The test points `encoderPath` at a file that does not exist, sets a limit of 1000 ms, and expects a single end with `started` false, an `errorText` and no stall. It then waits for twice the limit to make sure that nothing follows. The hung job gets the same check after its own end.

`run()` already drains the events queued when the end arrives, and that catches a duplicate sent straight away. It cannot catch one that a timer delivers a second later, which is why `endsAgainWithin` keeps the event loop running for a given time. I call it only in the two tests where a late timer is the concern, since it always costs the full wait when all is well.

The two tests that stop a running job deserve a sharper check as well. A zero `stalledMs` would be trivial with the watchdog switched off, so both set a limit of 60000 ms first. That is far longer than a 3-second clip needs, so the limit should not interfere. The handler may still call `noteProgress()` just after `terminate()`, because `progressShown` is emitted from within `parseOutput`. At worst this restarts a limit that the job ends long before reaching.

`AMissingFfmpegEndsTheJobOnceAsAFailure` saves and restores `ORVEX_FFMPEG` by hand, and the hung test needs the same thing. I prefer a small scope object to a second copy of that code. It keeps the distinction between an unset variable and an empty one, and it restores the value on every way out of the test, including a failed `ASSERT`. The variable now stays replaced until the test returns, which is harmless because the remaining checks run no FFmpeg.

Today a hung encoder in this fixture would leave `ends` empty until the 120000 ms wait expired, and the test could say only that zero ends arrived. With the limit in place the end arrives after a few seconds and states its cause. The price is about 6 seconds for the slowed conversion and a few seconds for each of the other two new cases. I accept that, because shorter limits would make the tests sensitive to a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,15 +17,38 @@
 
 namespace {
 
+// Makes register.dat run another FFmpeg for as long as this lives; the child inherits it.
+class FfmpegOverride {
+  public:
+    explicit FfmpegOverride(const QString& path) : saved_(qgetenv("ORVEX_FFMPEG")) {
+        qputenv("ORVEX_FFMPEG", QFile::encodeName(path));
+    }
+    ~FfmpegOverride() {
+        if (saved_.isNull()) {
+            qunsetenv("ORVEX_FFMPEG");
+        } else {
+            qputenv("ORVEX_FFMPEG", saved_);
+        }
+    }
+    FfmpegOverride(const FfmpegOverride&) = delete;
+    FfmpegOverride& operator=(const FfmpegOverride&) = delete;
+
+  private:
+    const QByteArray saved_;
+};
+
 // One conversion through the real register.dat, wired as the queue wires it: every chunk is
-// parsed at once, the end is recorded.
+// parsed at once, progress restarts the stall limit, the end is recorded.
 struct Conversion {
     Conversion() : monitor(jobs) {
         JobList::Row row;
         row.caption = "clip";
         jobs.addRow(row);
-        QObject::connect(&job, &EncoderJob::chunkArrived,
-                         [this] { monitor.parseOutput(job.buffer()); });
+        QObject::connect(&job, &EncoderJob::chunkArrived, [this] {
+            if (monitor.parseOutput(job.buffer())) {
+                job.noteProgress();
+            }
+        });
         QObject::connect(&monitor, &ProgressMonitor::progressShown,
                          [this](int v) { shown.push_back(v); });
         QObject::connect(&job, &EncoderJob::ended, [this](const JobEnd& e) { ends.push_back(e); });
@@ -33,7 +57,7 @@
     void run(const QString& input, const QString& output, const QString& profileArgs,
              qint32 seconds) {
         intputrec rec;
-        rec.encoderPath = orvex::test::registerDatPath();
+        rec.encoderPath = encoderPath;
         rec.workFolder = orvex::test::binDir();
         rec.inputName = input;
         rec.outputName = output;
@@ -45,14 +69,29 @@
         rec.durationSeconds = seconds;
         monitor.startRun();
         monitor.startJob(0, seconds);
+        job.setStallLimitMs(stallLimitMs);
+        QElapsedTimer clock;
+        clock.start();
         job.run(rec);
         orvex::test::waitUntil([this] { return !ends.empty(); }, 120000);
+        elapsedMs = clock.elapsed();
         // A second, wrong end would show up among the events queued by then.
         bool drained = false;
         QMetaObject::invokeMethod(
             &job, [&drained] { drained = true; }, Qt::QueuedConnection);
         orvex::test::waitUntil([&drained] { return drained; });
     }
+
+    // Whether a second end arrives within ms, as a timer left running would cause.
+    bool endsAgainWithin(int ms) {
+        return orvex::test::waitUntil([this] { return ends.size() > 1; }, ms);
+    }
+
+    // Set before run().
+    QString encoderPath = orvex::test::registerDatPath();
+    int stallLimitMs = 0;  // 0: never
+    // From the start of the job to its end.
+    qint64 elapsedMs = 0;
 
     JobList jobs;
     ProgressMonitor monitor;
@@ -68,6 +107,25 @@
         clip_ = dir_.filePath("clip.avi");
         ASSERT_TRUE(orvex::test::makeClip(clip_, 3.0));
     }
+    // Writes an FFmpeg that hangs: it repeats one progress record and never ends. Returns its
+    // path, empty when it could not be written.
+    QString makeHungFfmpeg() const {
+        QFile script(dir_.filePath("hung-ffmpeg"));
+        if (!script.open(QIODevice::WriteOnly)) {
+            return {};
+        }
+        script.write(
+            "#!/bin/sh\n"
+            "while :; do\n"
+            "  printf 'frame=   25 time=00:00:01.00 bitrate=   8.0kbits/s speed=   1x\\r' >&2\n"
+            "  sleep 1\n"
+            "done\n");
+        script.close();
+        const bool ok =
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return ok ? script.fileName() : QString();
+    }
+
     QTemporaryDir dir_;
     QString clip_;
 };
@@ -103,16 +161,10 @@
 }
 
 TEST_F(RunnerIntegration, AMissingFfmpegEndsTheJobOnceAsAFailure) {
-    const QByteArray saved = qgetenv("ORVEX_FFMPEG");
-    qputenv("ORVEX_FFMPEG", "/nonexistent/ffmpeg");  // the child inherits it
+    const FfmpegOverride missing("/nonexistent/ffmpeg");
     Conversion c;
     const QString out = dir_.filePath("never.mp4");
     c.run(clip_, out, " -vcodec mpeg4 -acodec aac", 3);
-    if (saved.isNull()) {
-        qunsetenv("ORVEX_FFMPEG");
-    } else {
-        qputenv("ORVEX_FFMPEG", saved);
-    }
     ASSERT_EQ(c.ends.size(), 1u);
     EXPECT_FALSE(c.ends[0].succeeded());
     EXPECT_NE(c.ends[0].exitCode, 0);
@@ -149,8 +201,10 @@
             c.job.terminate();
         }
     });
+    c.stallLimitMs = 60000;
     c.run(clip_, dir_.filePath("stopped.mp4"), " -vf realtime -vcodec mpeg4 -acodec aac", 3);
     ASSERT_EQ(c.ends.size(), 1u);
+    EXPECT_EQ(c.ends[0].stalledMs, 0) << "the user's Stop is no stall";
     EXPECT_TRUE(c.ends[0].started);
     EXPECT_FALSE(c.ends[0].succeeded());
 }
@@ -164,10 +218,52 @@
             c.job.terminate();
         }
     });
+    c.stallLimitMs = 60000;
     c.run(clip_, dir_.filePath("stopped.amr"), " -af arealtime", 3);
     ASSERT_EQ(c.ends.size(), 1u);
+    EXPECT_EQ(c.ends[0].stalledMs, 0) << "the user's Stop is no stall";
     EXPECT_FALSE(c.ends[0].succeeded());
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"clip.avi"});
 }
 
+TEST_F(RunnerIntegration, AJobThatKeepsProgressingOutlivesTheStallLimit) {
+    Conversion c;
+    c.stallLimitMs = 4000;
+    const QString out = dir_.filePath("slow.mp4");
+    // Half of real time: about six seconds for the three-second clip.
+    c.run(clip_, out, " -vf realtime=speed=0.5 -vcodec mpeg4 -acodec aac", 3);
+    ASSERT_EQ(c.ends.size(), 1u);
+    EXPECT_TRUE(c.ends[0].succeeded()) << c.ends[0].outputTail.toStdString();
+    EXPECT_EQ(c.ends[0].stalledMs, 0);
+    EXPECT_GT(c.elapsedMs, c.stallLimitMs) << "the job must last longer than the limit";
+    EXPECT_TRUE(QFile::exists(out));
+}
+
+TEST_F(RunnerIntegration, AHungFfmpegIsStoppedOnceAsAStall) {
+    const QString hung = makeHungFfmpeg();
+    ASSERT_FALSE(hung.isEmpty());
+    const FfmpegOverride override(hung);
+    Conversion c;
+    c.stallLimitMs = 1500;
+    c.run(clip_, dir_.filePath("hung.mp4"), " -vcodec mpeg4 -acodec aac", 3);
+    ASSERT_EQ(c.ends.size(), 1u);
+    EXPECT_TRUE(c.ends[0].started);
+    EXPECT_FALSE(c.ends[0].succeeded());
+    EXPECT_GT(c.ends[0].stalledMs, 0) << "output without progress is no sign of life";
+    EXPECT_FALSE(c.endsAgainWithin(2 * c.stallLimitMs));
+}
+
+TEST_F(RunnerIntegration, AnEncoderThatCannotStartEndsOnceAndNeverStalls) {
+    Conversion c;
+    c.encoderPath = dir_.filePath("no-such-encoder");
+    c.stallLimitMs = 1000;
+    c.run(clip_, dir_.filePath("never.mp4"), " -vcodec mpeg4 -acodec aac", 3);
+    ASSERT_EQ(c.ends.size(), 1u);
+    EXPECT_FALSE(c.ends[0].started);
+    EXPECT_FALSE(c.ends[0].succeeded());
+    EXPECT_FALSE(c.ends[0].errorText.isEmpty());
+    EXPECT_EQ(c.ends[0].stalledMs, 0);
+    EXPECT_FALSE(c.endsAgainWithin(2 * c.stallLimitMs));
+}
+
 }  // namespace
